When a login or version reply cannot be read, the launcher-side test helper's error never shows the body the service sent, and a codec failure doesn't even say which reply it was. Make these errors name the reply and quote its body, so failed tests explain themselves.

ReadLoginReply and ReadVersionReply both pass the body through UnsubstituteText and DecodeKeyed. Two kinds of failure come out of that, and neither shows what the service sent. A codec failure escapes as PacketError, which has a default constructor only and one fixed message, so a failed test cannot tell a login reply from a version reply. A login text with the wrong number of bars does get its own runtime_error, but that error quotes only the decoded text.

The body matters because the service can answer in plain text: a login with a wrong password gets "Bad". A character missing from the source alphabet becomes the byte 0, and a zero byte ends the text for the decoder, so such a body may well decode to an empty string. In that case the present message is "login reply without exactly two fields: " with nothing after the colon. The new one reads: login reply without exactly two fields: body "Bad" decodes to "". If the same body makes the codec throw instead, the message becomes: login reply does not decode, body: "Bad".

Both readers share the same two decoding steps, so I put the translation in one small local function that takes the kind of reply, rather than repeating a try block in each. The version word is still decoded before that function is entered, so a broken word in the deployment raises its own PacketError and is not blamed on the reply. In the two-field message I put the body before the decoded text, because a wrong adapter can produce zero bytes in the decoded text, and what() read as a C string would stop there.

The exception type changes for codec failures, from PacketError to plain runtime_error. PacketError derives from runtime_error, so handlers for the base class keep working, but it still has to be checked that no test expects PacketError from these readers. Replies that decode properly give the same values as before: "abc|player" still splits into "abc" and "player". A test could pass "Bad" to ReadLoginReply and check that the runtime_error's text contains it, which holds on either failure path.

@@ -41,13 +41,29 @@
   return PostLogin(LoginRawdata(name, password, adapter));
 }
 
+namespace {
+
+// Undoes the steps of a keyed reply. PacketError has one fixed message, so a failure is reported
+// with the kind of reply and the body as it came, which may be a plain refusal such as "Bad".
+std::string DecodeReply(const std::string& kind, const std::string& body, const codec::AlphabetPair& incoming,
+                        const std::string& key) {
+  try {
+    return codec::DecodeKeyed(codec::UnsubstituteText(body, incoming), key);
+  } catch (const codec::PacketError&) {
+    throw std::runtime_error(kind + " reply does not decode, body: \"" + body + "\"");
+  }
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> LauncherSide::ReadLoginReply(const std::string& body, const std::string& adapter) const {
   // The adapter is the key, so it must be the one sent with the login.
-  const std::string plain = codec::DecodeKeyed(codec::UnsubstituteText(body, deployment_.incoming), adapter);
+  const std::string plain = DecodeReply("login", body, deployment_.incoming, adapter);
   const auto bar = plain.find('|');
   // Exactly one bar is accepted: "abc|player" gives "abc" and "player", while none or two throw.
+  // The body goes first in the message: a wrong key can put zero bytes into the decoded text.
   if (bar == std::string::npos || plain.find('|', bar + 1) != std::string::npos)
-    throw std::runtime_error("login reply without exactly two fields: " + plain);
+    throw std::runtime_error("login reply without exactly two fields: body \"" + body + "\" decodes to \"" + plain + "\"");
   return {plain.substr(0, bar), plain.substr(bar + 1)};
 }
 
@@ -77,7 +93,7 @@
 std::string LauncherSide::ReadVersionReply(const std::string& body) const {
   // The version word serves twice: substituted as the request's value, and decoded as the key to
   // the reply.
-  return codec::DecodeKeyed(codec::UnsubstituteText(body, deployment_.incoming), codec::DecodeText(deployment_.versionWord));
+  return DecodeReply("version", body, deployment_.incoming, codec::DecodeText(deployment_.versionWord));
 }
 
 }  // namespace brv::test
